Link::lost works out how long to wait before the next try in the middle of recording the loss, so the back-off rule can only be read together with the code around it. Which states count as waiting for a next try is also spelled out twice, in nextTry and in stateIs, and the two have to be kept in agreement by hand. Please make the back-off rule readable by itself and state the waiting condition once. Waits, states, observer calls and the results of nextTry must stay exactly as they are.

Two pieces of knowledge about the time between tries are placed awkwardly here. The first is which states mean that the link is not connected and has a next try ahead. nextTry tests it in negated form, state_ being neither waiting nor refused, while stateIs computes a local named waits from the positive form. These are one condition. If another waiting state were added, updating only one of them would either hide its deadline from nextTry or stop observers from hearing of a repeated loss.

The second piece is the back-off in lost. After it stores ending_ and reason_ and counts a failure, the function goes through a three-way branch that assigns wait_ in each arm. The flag differs chooses the longest wait and, several lines later, also chooses the final state. The flag held is combined with wait_.count() == 0, because both mean that the sequence starts at firstWait. The rule is short, but a reader has to separate it from the bookkeeping first.

I want both in an unnamed namespace near the top of the file. A predicate on LinkState answers the first question, and a function that takes the coming state, the last wait and the options returns the next wait before jitter. Neither needs private state of the link, so plain functions suffice and the class declaration stays untouched. Private members would also work, but they would require a change to the header for something that only this file uses.

For the wait function I pass the coming state instead of the Ending. lost then compares ending with Ending::difference once, keeps the result as the next state, and uses it both for the wait and for the call to stateIs. Passing the ending would repeat that comparison in two functions. A link that held its synced state long enough passes a last wait of zero, which already means that there was no wait before. Starting over and starting for the first time therefore become one case, and the function needs no extra flag.

Take a firstWait of 100 ms and a longestWait of 1000 ms. With wait_ at 400 ms and an ordinary loss that was not held, the present last branch gives the smaller of 800 and 1000, so 800 ms. The new function gets waiting and 400 ms, passes its two early returns and computes the same 800 ms. With wait_ at 800 ms and a link that had been synced for 900 ms, held is true and the present code assigns 100 ms. In the new code the last wait is passed as zero, and the result is again 100 ms.

The order of the checks matters at the edges. A difference must win over held, so the refused check comes first: with the same options and wait_ at 400 ms, a difference gives 1000 ms before and after, whether or not the link had held. A firstWait above longestWait is returned unclamped on the first loss today, and only the doubled value is limited. I keep that as it is, since adding a clamp would be a change of behaviour.

Evaluation order in lost also needs care. held reads state_, syncedSince_ and the old wait_, so it has to be computed before wait_ is assigned and before stateIs replaces the state. jittered is still called once per loss with the new wait_, so a seeded link should draw the same random sequence. In stateIs the exchange still happens before the waiting condition can suppress the return, and a second loss into waiting still reaches the observer.

Callers advance their clock to nextTry, so a shifted deadline would show up there. A test should pin down the growth from firstWait to the cap, the restart after a held connection, and the longest wait after a difference, each allowing for jitter. It should also check that two consecutive failed tries both reach handleLinkState, and that nextTry has a value in waiting and in refused but is empty while connecting. None of these expectations differs from what the present code does.

@@ -20,6 +20,26 @@
 
 namespace Tovo::NboAttrLog {
 
+namespace {
+
+// Not connected, and to be tried again when the wait is over.
+bool isBetweenTries(LinkState state) noexcept {
+  return state == LinkState::waiting || state == LinkState::refused;
+}
+
+// How long to wait in the state `next`, before jitter. `last` is the wait before this one; zero
+// when there was none or the back-off starts over.
+std::chrono::milliseconds nextWait(LinkState next, std::chrono::milliseconds last,
+                                   const LinkOptions& options) {
+  if (next == LinkState::refused) return options.longestWait;
+  if (last.count() == 0) return options.firstWait;
+  // Doubles up to longestWait: with 100 ms first and 1000 ms longest, the waits run 100, 200, 400,
+  // 800, 1000, 1000.
+  return std::min(2 * last, options.longestWait);
+}
+
+}  // namespace
+
 const char* linkStateName(LinkState state) noexcept {
   static constexpr const char* names[] = {"connecting", "greeting", "syncing",
                                           "synced",     "waiting",  "refused"};
@@ -75,7 +95,7 @@
 }
 
 std::optional<Link::Clock::time_point> Link::nextTry() const noexcept {
-  if (state_ != LinkState::waiting && state_ != LinkState::refused) return std::nullopt;
+  if (!isBetweenTries(state_)) return std::nullopt;
   return due_;
 }
 
@@ -265,21 +285,13 @@
   reason_ = std::move(reason);
   // Counts attempts that never got the peer's greeting, failed connects included.
   if (!wasGreeted) ++failures_;
-  const bool differs = ending == Ending::difference;
+  // A difference ends in refused, and is tried again only after the longest wait.
+  const LinkState next = ending == Ending::difference ? LinkState::refused : LinkState::waiting;
   // A connection that stayed synced at least as long as the last wait starts the back-off over.
   const bool held = state_ == LinkState::synced && now_ - syncedSince_ >= wait_;
-  if (differs) {
-    wait_ = options_.longestWait;
-  } else if (held || wait_.count() == 0) {
-    wait_ = options_.firstWait;
-  } else {
-    // Doubles up to longestWait: with 100 ms first and 1000 ms longest, the waits run 100, 200,
-    // 400, 800, 1000, 1000.
-    wait_ = std::min(2 * wait_, options_.longestWait);
-  }
+  wait_ = nextWait(next, held ? std::chrono::milliseconds(0) : wait_, options_);
   due_ = now_ + jittered(wait_);
-  // A difference ends in refused, and is tried again only after the longest wait.
-  stateIs(differs ? LinkState::refused : LinkState::waiting);
+  stateIs(next);
 }
 
 std::chrono::milliseconds Link::jittered(std::chrono::milliseconds wait) {
@@ -292,8 +304,7 @@
 
 void Link::stateIs(LinkState state) {
   // The observer is told of each loss, also when the one before led to the same state.
-  const bool waits = state == LinkState::waiting || state == LinkState::refused;
-  if (std::exchange(state_, state) == state && !waits) return;
+  if (std::exchange(state_, state) == state && !isBetweenTries(state)) return;
   if (observer_) observer_->handleLinkState(*this);
 }
 
